The wildcard searches in the platform names tests all use "*.*", so nothing shows how '?' or a partial pattern treats letters beyond ASCII. Cover such patterns on the host tree and on the FAT image, because a miscounted letter would silently hide files.

The host tree test lists the root with C:\*.*, expects 5 names, and checks that the second listing adds nothing to standard error. That pattern matches every name whatever its bytes are, so it says nothing about how a pattern is compared with a name. If '?' were matched against the UTF-8 host name instead of the name in code page 866, the count would still be 5. The image test has the same gap: it ends by comparing sizes found by plain lookups.

I want patterns whose result depends on the length of the name in the page. A Cyrillic letter is two bytes in UTF-8 and one in the page, so C:\?????.TXT should give exactly kReport, while C:\????.TXT should give an empty list. C:\?????? should give README, kData and kLetter, in that order, since a host listing comes in byte order of the reported names. The last two patterns put a page byte next to a wildcard: \x8E*.TXT should find kReport, and ?\x8B*.DOC should find kTree.

A small table fits here, because the cases differ only in pattern and expected names. It belongs right after the repeated listing, while the page is still 866 and the tree is in place. I keep the pattern letters in upper-case page bytes. The search interface promises conversion from UTF-8 and upper-casing for a component that names an entry, but it is less explicit about patterns, so I do not want to pin that down. I also leave standard error out of these checks, since the lines above already cover it.

For the image, two direct checks at the end are enough, because drive C still stands for the image there. C:\?????.TXT should give kReport and C:\\x84* should give kData, where \x84 is a single page byte. Each has one match, so directory order does not matter. Extending the host and image comparison would touch more of the test for the same evidence.

@@ -102,6 +102,21 @@
                      "skipping '" + at("日本.txt") + "': not a DOS name" + letter + "\n");
   EXPECT_EQ(names("C:\\*.*", &err).size(), 5u);
   EXPECT_EQ(err, "");  // said once
+
+  // A pattern is held against the name in the page: '?' takes one letter,
+  // though UTF-8 spells it in two bytes, and a page's byte beside a wildcard
+  // stands for its letter.
+  struct {
+    const char* pattern;
+    std::vector<std::string> want;
+  } wild[] = {
+      {"C:\\?????.TXT", {kReport}},
+      {"C:\\????.TXT", {}},
+      {"C:\\??????", {"README", kData, kLetter}},
+      {"C:\\\x8E*.TXT", {kReport}},
+      {"C:\\?\x8B*.DOC", {kTree}},
+  };
+  for (const auto& w : wild) EXPECT_EQ(names(w.pattern), w.want) << w.pattern;
 
   // A tape's names (the page's bytes, any case) and names typed in UTF-8
   // find the same entry; a name with no DOS name only by its own spelling,
@@ -285,6 +300,10 @@
   EXPECT_EQ(host.ents.size(), 5u);
   EXPECT_EQ(image.found, host.found);
   EXPECT_EQ(host.found, (std::vector<uint32_t>{1, 1, 3, 2, 5}));
+
+  // Drive C is still the image: its stored names meet a pattern byte by byte.
+  EXPECT_EQ(names("C:\\?????.TXT"), std::vector<std::string>{kReport});
+  EXPECT_EQ(names("C:\\\x84*"), std::vector<std::string>{kData});
 }
 
 }  // namespace
